The session tests check the two halves of the session file separately. One side starts the program from files that a test composes itself, the other reads what a running frame has written. No test gives the file left by one run to the following start, so windows that are lost or shift between runs could go unnoticed. Please cover that path after a normal end with restoring switched on, and after a crash answered with Ja. Include a maximised current window, a window closed before the end, and a further start after the first restored one. Existing checks must stay.

The session file exists for one purpose: a run leaves it behind and a later start reads it. The tests approach it from both ends without joining them. storeSession() writes the JSON of a SessionData object that the test has filled in, and the start is judged against that object. frameKeepsTheSession() goes the other way, as its last lines read the file after the end and compare its windows and its active index with what was open.

What is missing is the step between the two. If the frame wrote something that the next start read slightly differently, each half could still agree with its own expectation. The bytes that a real run leaves are never the input of a start. I want a test where they are, because that is the situation the user is in every time the program is opened again.

There are two ways in which a run can leave the file. After a normal end the running flag is cleared, and the restore setting decides whether the windows return. After a crash the file still says that the program is running, and the question decides. Both belong in the new test. In the normal case I switch the setting on while the program runs, and in the crash case I leave it off, so that only the answer Ja can bring the windows back.

A crash cannot be staged by killing the test process. However, SessionStore promises to write every change within a second while it runs. The file as it stands on disk while the frame is still open is therefore what a killed program would leave. The test waits until that file holds the expected windows and the expected active index, reads its bytes, and only then destroys the frame. The index needs its own wait, because making another window current can change the index and leave the list of windows equal.

The second start needs fresh globals, since AppGlobals stands for one process. One alternative is to call AppInit::Main() again on the same fixture. That would carry over the old preferences object, the recorded message boxes and the list of views, so a check on the number of boxes would count those of both runs. I prefer a new AppFixture whose empty program folder receives only the carried bytes and newly written preferences. Whatever comes back then comes from the session file.

The order of destruction matters here. The frame uses the fixture's globals, so the test resets the frame first and the helper replaces the fixture afterwards. The helper also delivers pending DeferredDelete events before it builds the new fixture. QTest does this between two test functions, and a restart inside one function should begin from the same state.

Carrying raw bytes needs a way to store them. Today storeSession() accepts only a SessionData object, and startChoices() opens and writes the file itself because its column holds a QByteArray. I split the writing into storeSessionFile(), which takes bytes, and let storeSession() call it with data.toJson(). startChoices() can use the same helper. If the file cannot be opened, QVERIFY still records a failure, although the return then leaves only the helper, as it already does in storeSession().

The expectations after a restart are the ones that restoresGeometryAndState() already spells out: the number of windows, address, state, the rectangle of a normal window, the active browser, and the geometries that the session holds. Copying that loop would give two lists of checks that can drift apart. I move it unchanged in substance into checkWindows(). Since QCOMPARE returns only from the function it stands in, both callers ask QTest::currentTestFailed() afterwards. Without that, the older test could go on to call showNormal() on a window that is not there.

The expected rectangles are given in pixels, while the session stores twips. frameKeepsTheSession() has a local lambda for this conversion, and the new test needs the same one. I put the arithmetic in pixelsToTwips() beside toPixels() and keep the lambda as a short wrapper, so its call sites read as before and give the same values.

Take the rectangle (10, 20, 300, 200). At 96 dpi a pixel is 15 twips, so the session holds (150, 300, 4500, 3000), and toPixels() turns that back into (10, 20, 300, 200). At 110 dpi the 10 becomes 131 twips after rounding, and 131 twips are about 10.007 pixels, which rounds to 10 again. A twip is smaller than a pixel at any usual resolution, so the comparison may be exact and needs no tolerance.

The run itself opens three windows and closes the middle one. This leaves two, and the window that was at position 2 moves to position 1. The first one finishes loading at another address than the one requested, and the next start must navigate to the address reached. It is also made current, although it was not opened last. A start that simply left the last opened window current would fail the check on the active index 0.

In the row for a crash with a maximised window, the first window is stored as Maximised with (150, 300, 4500, 3000) at 96 dpi, and the other as Normal with (600, 750, 4800, 3600). At present no test passes such a file from a run to a start. With the new one, the start must show one question, navigate exactly twice, and report the first window as maximised while the session keeps its own rectangle. In the row for a normal end, the same windows must return with no box at all.

One restart would show that the file can be read. It would not show whether the restored windows are written back as they were. The test therefore repeats the step once more: the second pass takes the file that the restored run has left and compares it with the same list. A maximised window that lost its own rectangle on restoring, or a place that moved a little at each start, would appear there at the latest.

The four rows combine the two ways of ending with a normal and a maximised current window. I leave a minimised window out, because restoresGeometryAndState() has a row for it, and its way through the frame would need expectations of its own. The crash rows take up to about a second for each pass, as they depend on the throttled write. That is acceptable, since using the real timing is what makes the file on disk a fair picture of a crash.

@@ -1,6 +1,7 @@
 // The session at start-up and while the frame runs: which windows a start opens for
 // each session file (and the question after a crash), their geometry, state and order,
-// and what the frame tells the session as windows open, move and close.
+// what the frame tells the session as windows open, move and close, and what the next
+// start makes of the file that a run has left.
 
 #include "app/appinit.h"
 #include "app/mdiform1.h"
@@ -50,6 +51,14 @@
 {
     return QRect(twips::toPixels(t.x(), dpi), twips::toPixels(t.y(), dpi), twips::toPixels(t.width(), dpi),
                  twips::toPixels(t.height(), dpi));
+}
+
+// The way back from toPixels(). A twip is smaller than a pixel, so pixels that go through twips
+// and back come out unchanged.
+QRect pixelsToTwips(const QRect& px, qreal dpi)
+{
+    return QRect(twips::fromPixelsWide(px.x(), dpi), twips::fromPixelsWide(px.y(), dpi),
+                 twips::fromPixelsWide(px.width(), dpi), twips::fromPixelsWide(px.height(), dpi));
 }
 
 } // namespace
@@ -88,11 +97,48 @@
     }
     // The file is closed when the helper returns, so the whole session is on disk before the start
     // reads it.
-    void storeSession(const SessionData& data)
+    void storeSessionFile(const QByteArray& bytes)
     {
         QFile f(sessionPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data.toJson());
+        f.write(bytes);
+    }
+    void storeSession(const SessionData& data) { storeSessionFile(data.toJson()); }
+    // Stands for a new process: fresh globals and an empty program folder, which gets the session
+    // file of the run before. The caller's frame has to be gone by then, as it uses the old
+    // fixture.
+    void renewWith(const QByteArray& sessionFile)
+    {
+        fx.reset();
+        // QTest does the same between two tests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fx = std::make_unique<AppFixture>();
+        storePref(false);
+        storeSessionFile(sessionFile);
+    }
+    // Compares the frame's windows, and what the session holds of them, with the stored ones. A
+    // failed check leaves only this helper, so callers ask QTest::currentTestFailed() after it.
+    void checkWindows(MDIForm1* frame, const QList<SessionWindow>& windows, int active)
+    {
+        const qreal dpi = frame->dpi();
+        QCOMPARE(frame->colBrowser().size(), windows.size());
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            frmBrowser* w = frame->colBrowser()[i].second;
+            QCOMPARE(w->StartUrl(), windows[i].address);
+            QCOMPARE(w->isMaximized(), windows[i].state == SessionWindow::Maximised);
+            QCOMPARE(w->isMinimized(), windows[i].state == SessionWindow::Minimised);
+            // Only a normal window shows its stored rectangle directly. For the other two states
+            // the geometry is checked through the session further down.
+            if (windows[i].state == SessionWindow::Normal)
+                QCOMPARE(w->geometry(), toPixels(windows[i].geometry, dpi));
+        }
+        QCOMPARE(frame->activeBrowser(), frame->colBrowser()[active].second.data());
+        // The session holds them as they came back.
+        QCOMPARE(fx->app.AppSession->activeWindow(), active);
+        // Restoring must not count as moving: a minimised or maximised window keeps the normal
+        // rectangle from the file in the session, not the one it takes up now.
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            QCOMPARE(fx->app.AppSession->windows()[i].geometry, windows[i].geometry);
     }
     // The calls of all windows in one list, in order of creation. A window that navigates twice,
     // or one too many, therefore shows up as an extra entry. The casts rely on every subwindow
@@ -185,11 +231,8 @@
         storePref(startBrowser);
         // An empty column means no file at all, which is a different case from a file without
         // content.
-        if (!file.isEmpty()) {
-            QFile f(sessionPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            storeSessionFile(file);
         // Queued before the start, because the question is asked and answered within
         // AppInit::Main().
         if (answer != QMessageBox::NoButton)
@@ -293,24 +336,9 @@
         // still lay out the windows.
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
         const qreal dpi = frame->dpi();
-        QCOMPARE(frame->colBrowser().size(), windows.size());
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            frmBrowser* w = frame->colBrowser()[i].second;
-            QCOMPARE(w->StartUrl(), windows[i].address);
-            QCOMPARE(w->isMaximized(), windows[i].state == SessionWindow::Maximised);
-            QCOMPARE(w->isMinimized(), windows[i].state == SessionWindow::Minimised);
-            // Only a normal window shows its stored rectangle directly. For the other two states
-            // the geometry is checked through the session further down.
-            if (windows[i].state == SessionWindow::Normal)
-                QCOMPARE(w->geometry(), toPixels(windows[i].geometry, dpi));
-        }
-        QCOMPARE(frame->activeBrowser(), frame->colBrowser()[active].second.data());
-        // The session holds them as they came back.
-        QCOMPARE(fx->app.AppSession->activeWindow(), active);
-        // Restoring must not count as moving: a minimised or maximised window keeps the normal
-        // rectangle from the file in the session, not the one it takes up now.
-        for (qsizetype i = 0; i < windows.size(); ++i)
-            QCOMPARE(fx->app.AppSession->windows()[i].geometry, windows[i].geometry);
+        checkWindows(frame.get(), windows, active);
+        if (QTest::currentTestFailed())
+            return;
         // A maximised one returns to its own geometry, if it had one.
         if (windows[active].state == SessionWindow::Maximised && !windows[active].geometry.isEmpty()) {
             // Leaving the maximised state brings out the geometry that the window kept in the
@@ -376,10 +404,7 @@
         const qreal dpi = frame->dpi();
         // The way back from toPixels(): at 96 dpi the window at (10, 20, 300, 200) is expected in
         // the session as (150, 300, 4500, 3000).
-        const auto toTwips = [dpi](const QRect& px) {
-            return QRect(twips::fromPixelsWide(px.x(), dpi), twips::fromPixelsWide(px.y(), dpi),
-                         twips::fromPixelsWide(px.width(), dpi), twips::fromPixelsWide(px.height(), dpi));
-        };
+        const auto toTwips = [dpi](const QRect& px) { return pixelsToTwips(px, dpi); };
 
         frmBrowser* a = frame->CreateBrowser(u"http://a/"_s);
         frmBrowser* b = frame->CreateBrowser(u"http://b/"_s);
@@ -435,6 +460,84 @@
         QCOMPARE(ended->windows, left);
         QCOMPARE(ended->active, current);
     }
+
+    // From run to run: the file that one run leaves, by a normal end or by a crash, brings
+    // its windows back at the next start, and again at the one after.
+    void nextStartBringsWindowsBack_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("ended") << false << false;
+        QTest::newRow("ended, maximised") << false << true;
+        QTest::newRow("crashed") << true << false;
+        QTest::newRow("crashed, maximised") << true << true;
+    }
+    void nextStartBringsWindowsBack()
+    {
+        QFETCH(bool, crashed);
+        QFETCH(bool, maximised);
+        storePref(false);
+        std::unique_ptr<MDIForm1> frame(AppInit::Main(fx->app, QString()));
+        QVERIFY(frame);
+        frame->resize(1000, 800);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        // After a crash the setting stays off, so that only the answer brings the windows back.
+        if (!crashed)
+            fx->app.AppSession->setRestoreLastSession(true);
+
+        frmBrowser* a = frame->CreateBrowser(u"http://a/"_s);
+        frmBrowser* b = frame->CreateBrowser(u"http://b/"_s);
+        frmBrowser* c = frame->CreateBrowser(u"http://c/"_s);
+        static_cast<FakeWebView*>(a->brwWebBrowser())->finishLoading(u"http://a.test/weiter"_s, u"A"_s);
+        // Closed before the end, so it must not return; c moves up to position 1.
+        b->close();
+        a->setGeometry(10, 20, 300, 200);
+        c->setGeometry(40, 50, 320, 240);
+        // The current window is not the one opened last.
+        frame->mdiArea()->setActiveSubWindow(a);
+        if (maximised)
+            a->showMaximized();
+        const qreal dpi = frame->dpi();
+        const QList<SessionWindow> left = {
+            {u"http://a.test/weiter"_s, maximised ? SessionWindow::Maximised : SessionWindow::Normal,
+             pixelsToTwips(QRect(10, 20, 300, 200), dpi)},
+            {u"http://c/"_s, SessionWindow::Normal, pixelsToTwips(QRect(40, 50, 320, 240), dpi)},
+        };
+
+        // The second pass reads what the restored run has written, so a window that changes a
+        // little with every start shows as well.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (crashed) {
+                // The file of a run that still goes on is what a killed program leaves. The index
+                // may be written later than the windows.
+                QTRY_COMPARE(SessionData::fromJson(fileBytes(sessionPath())).value_or(SessionData()).windows,
+                             left);
+                QTRY_COMPARE(SessionData::fromJson(fileBytes(sessionPath())).value_or(SessionData()).active, 0);
+            } else {
+                QVERIFY(frame->close());
+            }
+            const QByteArray file = fileBytes(sessionPath());
+            const std::optional<SessionData> stored = SessionData::fromJson(file);
+            QVERIFY(stored);
+            QCOMPARE(stored->running, crashed);
+            QCOMPARE(stored->windows, left);
+            QCOMPARE(stored->active, 0);
+
+            frame.reset();
+            renewWith(file);
+            if (crashed)
+                fx->platform.boxAnswers << QMessageBox::Yes;
+            frame.reset(AppInit::Main(fx->app, QString()));
+            QVERIFY(frame);
+            QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+            QCOMPARE(fx->platform.boxes.size(), crashed ? 1 : 0);
+            QCOMPARE(navigations(frame.get()),
+                     (QStringList{u"Navigate:http://a.test/weiter"_s, u"Navigate:http://c/"_s}));
+            checkWindows(frame.get(), left, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(tst_sessionrestore)
